A name typed into the program or chain name field can end up on the wrong program or chain. The commit writes to whichever one is current when the entry closes, and a playing chain or the host can switch that while the user is still typing. The new program then loses its own name, and the one the user meant to rename keeps its old one. A committed name should go to the program or chain that was current when the field was pressed. If another one with a stored name is current by then, the field should show that one's name.

The fault is in when the destination is chosen. `MouseDown` opens the entry on `mText`, the name the user sees and means to change, but it keeps no record of which program or chain that name belongs to. `TextFromEntry` then reads `engine->ActiveProgram` or `engine->ActiveChain` at commit time and stores the text there. Between the two calls the user may type for many seconds, and the engine does not stand still meanwhile.

The current program can really change in that window. A playing chain moves from program to program on its own, and the host can probably select one as well. The editor's program menu requests already allow for this: they take the program as an argument, because a menu opened on one program may answer after a playing chain has made another one current. The name field needs the same care, since its entry can stay open much longer than a menu.

Take a concrete case. The user presses the field while `ActiveProgram` is 4, named "Lead", and types "Lead 2". Before Enter, a chain makes program 9, named "Bass", current. Under the present lines `ProgNames[9]` becomes "Lead 2", so the name "Bass" is lost, while `ProgNames[4]` still reads "Lead". With the target kept from the press, `ProgNames[4]` becomes "Lead 2", `ProgNames[9]` stays "Bass", and `mText` ends as "Bass", which is what a field for the current program should show.

The chain field has the same fault and one variant of its own. Suppose the entry is opened on chain 2 and the chain is switched off before the commit, so `ActiveChain` is -1. The range check then fails, nothing is stored, and the typed name is silently dropped. With the target remembered, the name goes to `ChainNames[2]`, `stored` is true, and `GUI_UpdateChainName` runs as after any other store.

The natural home for the target would be a member next to `mEditing`, but the class declaration is shared with other files and I want to keep this change inside the implementation. Reusing an inherited field such as `mBaseParamIdx` would work mechanically, yet it would give a parameter index a second, hidden meaning. I therefore keep a small file-local map from field to target index. Controls run on the UI thread only, so the map needs no lock, and keying it by field keeps the program field, the chain field and several open editors apart.

Another option is to cancel or commit the entry as soon as the current program changes. That would interrupt someone in the middle of a word, and it would need a signal from elsewhere that reaches this control. Refusing the commit when the index has changed is simpler, but it throws away text the user has confirmed. Storing to the original slot is the only one of these that does what the user asked for.

The index has to be read at the press, under the engine lock, because other threads may write it. `MouseDown` already takes the lock for the chain field. I now take it for both kinds and test for chain -1 on the copied value after the lock is released, so a chain field with no current chain still opens nothing. The target is recorded only once `TextEntryControl` confirms that the entry belongs to this field. A refused entry therefore leaves no record, and `mEditing` still goes back to 0.

At commit the record is taken out of the map and used once. If there is none, the target falls back to the current index, so a direct call of `TextFromEntry` without a press still stores to the current program or chain. A cancel drops the record as well, so an abandoned edit cannot steer a later commit of that kind.

A graphics context destroyed with an entry open hands nothing over, so neither the commit nor the cancel path would remove its record. What remains is one small map node, which is harmless until a later field is allocated at the same address. The constructor therefore erases any record under its own address, so a new field never inherits a target. That is cheaper than tracking which contexts are alive.

The display needs a rule too. `mText` first takes the typed text as before, which also covers the case without an engine. If the target is no longer current and the current index is in range, `mText` is then overwritten with the current one's stored name. When the current index has no stored name, as with chain -1, the typed text stays in `mText`, and the refresh after the store probably replaces it; that is worth checking in the plug-in's implementation of `GUI_UpdateChainName`. If the index has not changed, the field shows what was typed, as today.

The rest of the commit keeps its shape. The program branch still calls `GUI_UpdateProgramName` and `ProgramNameHook` whether or not the index is in range, and the chain branch still refreshes only after a store while its hook always runs. An entry opened on a chain below -1 still stores nothing, and now that holds even if a real chain has become current before the commit. Both branches share one helper for the range check, the store and the choice of the name to show, so the two kinds cannot drift apart.

Tests should press the program field on 4, set `ActiveProgram` to 9, commit, and check both stored names and `mText`. The chain field deserves the same test, plus one where `ActiveChain` becomes -1 before the commit and the name still reaches the original chain. Two more cases pin down the records: a commit without a press goes to the current index, and a commit made directly after a cancelled entry does too. An unchanged index should give the same stored name, text and notifications as it does now.

@@ -1,9 +1,9 @@
 /*
  * Shows a program or chain name as centred, underlined text and edits it in place through the
  * graphics context's text entry. A press opens the entry on mText, and mEditing keeps the field
- * from drawing until the entry commits or is cancelled. A commit updates mText, copies it into the
- * engine's current program or chain under the engine lock, and notifies the plugin once the lock
- * is released.
+ * from drawing until the entry commits or is cancelled. A commit updates mText, copies it under the
+ * engine lock into the program or chain that was current at the press, and notifies the plugin once
+ * the lock is released. If another one with a stored name is current by then, mText takes that name.
  */
 #include "editor/controls/name_field.h"
 
@@ -12,6 +12,7 @@
 #include "editor/infra/editor_plug.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace
 {
@@ -24,12 +25,41 @@
     std::snprintf(name, kNameLength, "%.*s", kNameLength - 1, text);
 }
 
+// The program or chain each open entry was opened on, by its field. A playing chain or the host
+// may make another one current while the user types. UI thread only.
+std::unordered_map<const INimbEdit*, int32_t> g_EntryTargets;
+
+// Takes the field's target out of the records; current when there was no press to record one.
+int32_t takeTarget(const INimbEdit* field, int32_t current)
+{
+    const auto it = g_EntryTargets.find(field);
+    if (it == g_EntryTargets.end()) return current;
+    const int32_t target = it->second;
+    g_EntryTargets.erase(it);
+    return target;
+}
+
+// Stores text as the name of target and tells whether the list has such an entry. When another
+// one is current by now, text becomes the name of that one. Called under the engine lock.
+bool commitName(char (*names)[kNameLength], int32_t count, int32_t target, int32_t current,
+                char (&text)[kNameFieldTextLength])
+{
+    const bool stored = target >= 0 && target < count;
+    if (stored) storeName(names[target], text);
+    if (target != current && current >= 0 && current < count)
+        std::snprintf(text, sizeof text, "%s", names[current]);
+    return stored;
+}
+
 } // namespace
 
 INimbEdit::INimbEdit(EditorPlug* plugin, IGraphics* graphics, int32_t backgroundSlot)
     : IControl(plugin, PixelRect{0, 0, 1, 1}, graphics, -1, 1, BlendSpec{0, 1.0f}), mBgSlot(backgroundSlot)
 {
     mEntryLength = kNameFieldEntryLength;
+    // A field destroyed with its entry open leaves its target behind, and this one may have been
+    // given the same address.
+    g_EntryTargets.erase(this);
 }
 
 PixelRect INimbEdit::TextRect() const
@@ -56,18 +86,24 @@
 {
     const ArpEngine* engine = mPlugin ? mPlugin->Engine : nullptr;
     if (!engine || !mGraphics) return;
-    if (mKind == NameField_Chain)
+    int32_t target = -1;
     {
         EngineLock hold(mPlugin);
-        // With no current chain there is no name to edit, so the entry stays closed.
-        if (engine->ActiveChain == -1) return;
+        target = mKind == NameField_Program ? engine->ActiveProgram : engine->ActiveChain;
     }
+    // With no current chain there is no name to edit, so the entry stays closed.
+    if (mKind == NameField_Chain && target == -1) return;
     mEditing = 1;
     TextStyle style = Control_TextStyle("Oxanium SemiBold", Gui_ScaleY(14), 6, kAlignCenter);
     style.mQuality = kTextQualityNonAntialiased;
     mGraphics->TextEntry(this, &style, TextRect(), mText);
     // An entry that could not open would leave the field hidden for good.
-    if (mGraphics->TextEntryControl() != this) mEditing = 0;
+    if (mGraphics->TextEntryControl() != this)
+    {
+        mEditing = 0;
+        return;
+    }
+    g_EntryTargets[this] = target;
 }
 
 void INimbEdit::TextFromEntry(const char* text)
@@ -83,22 +119,19 @@
     {
         {
             EngineLock hold(mPlugin);
-            if (engine->ActiveProgram >= 0 && engine->ActiveProgram < kProgramCount)
-                storeName(engine->ProgNames[engine->ActiveProgram], mText);
+            const int32_t current = engine->ActiveProgram;
+            commitName(engine->ProgNames, kProgramCount, takeTarget(this, current), current, mText);
         }
         mPlugin->GUI_UpdateProgramName();
         mPlugin->ProgramNameHook();
         return;
     }
-    // A current chain below -1 stands for a program: the name is shown, not stored.
+    // A target below -1 stands for a program: the typed name is not stored.
     bool stored = false;
     {
         EngineLock hold(mPlugin);
-        if (engine->ActiveChain >= 0 && engine->ActiveChain < kChainCount)
-        {
-            storeName(engine->ChainNames[engine->ActiveChain], mText);
-            stored = true;
-        }
+        const int32_t current = engine->ActiveChain;
+        stored = commitName(engine->ChainNames, kChainCount, takeTarget(this, current), current, mText);
     }
     // The name display is refreshed only after a store, but the hook runs either way.
     if (stored) mPlugin->GUI_UpdateChainName();
@@ -107,6 +140,7 @@
 
 void INimbEdit::TextEntryCancelled()
 {
+    g_EntryTargets.erase(this);
     // mText was not touched, so the redraw brings back the old name.
     mEditing = 0;
     SetDirty();
